The Windows folder-menu tests leave part of the registration unchecked. After the value of another type is rewritten, only its type is compared, and after the run that differs in letter case, only the box text is. Both should also confirm the command that ends up in the registry.

Cases are also missing for a correct command stored by another writer, a stored command that lacks the folder argument, an entry the user has removed, and a run outside a desktop session. Explorer runs whatever is stored, so a wrong command behind a correct message must not pass.

The weakness is clearest in the case that starts from a REG_EXPAND_SZ value. It calls Stored(&type), discards the returned data and compares only the type with 1. The box text is then checked against kCreated. A registration that wrote a REG_SZ value with the wrong contents would satisfy both checks, although the contents are exactly what Explorer executes.

The letter-case run has the opposite gap. After the program path changes from D: to d:, the test expects a third box with kUpdated, but it does not read the registry again. The D: command is compared just before that run, so if the program announced an update and left the D: command in place, the test would still pass. The box is only a message, and the stored value is the effect that matters.

I want one check that covers type and data together, so that a case cannot verify one and forget the other. Run can remember the path it was given, and a fixture method can then compare the stored value with that path in quotes, followed by a space and the quoted %1, and require type 1. Passing the path to the check again would also work, but it would repeat a literal that has to match the preceding Run. The literal comparison for the D: path stays, so the expected shape of the command is still spelled out independently of the method.

Two inputs show the difference. Suppose the rewritten value had type 1 but held only the quoted program path. The present check sees type 1 and passes, whereas the combined check compares the data with the path plus the quoted %1 and fails. Likewise, if the value still held the D: command after the d: run, the present lines accept it, while the new comparison rejects it because the first letter after the quote differs.

The remaining cases concern what is in the key before a run. SavedUserEntry removes the user's entry before each test and restores it afterwards, so I can seed the default value with WriteUserValue without harming the real one. A REG_SZ value that already holds the right command should produce no box, even though this test object has not registered anything itself. That pins the decision to the registry contents. It does not prove that no identical write takes place, so I name the case after the missing message and not after a missing write.

A REG_SZ command with the right program but without the quoted %1 is a useful partial match. Explorer would start the program without telling it which folder was clicked. Such a value is readable text that differs from the wanted command, so it belongs with kUpdated, unlike the REG_EXPAND_SZ value, which counts as created. This case would catch a comparison that looked only at the program path.

For removal, I register once, delete kVerbKey with everything below it, confirm that Stored gives "(none)", and register the same path again. The second box has to say kCreated, because there is nothing left to update. Deleting the verb key and not just the default value matches what a user does when clearing the entry, and it also means the missing keys have to be made again. The check in the middle ensures that the second run really starts from an absent value.

Run currently fixes desktopSession to true, so this file cannot exercise the other setting. The declaration of RegisterFolderMenu says that it works in a desktop session only. An additional argument that defaults to true keeps the existing calls as they are. The new case covers an absent entry, which must stay absent, and then an existing entry with a different program path, which must keep its earlier data. Starting only from an empty key would miss a registration that skipped creation but still updated. The body of RegisterFolderMenu probably tests the flag before it touches the registry on Windows too, and that is worth confirming when the tests are built there.

Box counts need care, because an unexpected extra message is as wrong as a missing one. The cases that index into box_.shown assert its size first, so a missing box fails cleanly and does not read past the end. Outside a desktop session the count must be 0 before the ordinary run and remain 1 after the later run with the flag off. None of this needs a change to the program or to the shared fixture header, since kVerbKey is already declared there and the registry helpers in windows/RegistryRaw.h.

@@ -14,12 +14,14 @@
 using foldermenutest::kCommandKey;
 using foldermenutest::kCreated;
 using foldermenutest::kUpdated;
+using foldermenutest::kVerbKey;
 
 class FolderMenuWindowsTest : public testing::Test {
  protected:
-  void Run(const std::u16string& program) {
+  void Run(const std::u16string& program, bool desktop = true) {
+    lastProgram_ = program;
     FolderMenuSetup setup;
-    setup.desktopSession = true;
+    setup.desktopSession = desktop;
     setup.programPath = program;
     setup.dataHome = u"C:\\Users\\someone\\AppData\\Roaming";
     setup.box = &box_;
@@ -32,9 +34,16 @@
     if (type) *type = valueType;
     return data;
   }
+  // The stored value is text, and runs the program of the last Run() on the clicked folder.
+  void ExpectCommandOfLastRun() const {
+    uint32_t type = 0;
+    EXPECT_EQ(Stored(&type), wintest::StringData(u"\"" + lastProgram_ + u"\" \"%1\""));
+    EXPECT_EQ(type, 1u);  // REG_SZ
+  }
 
   foldermenutest::SavedUserEntry saved_;  // the entry of the user running the tests
   fixtures::RecordingBox box_;
+  std::u16string lastProgram_;
 };
 
 TEST_F(FolderMenuWindowsTest, FirstRunCreatesTheCommandAndSaysSo) {
@@ -60,6 +69,7 @@
   Run(u"d:\\Moved\\quillbrook.exe");  // a difference in letter case is a difference
   ASSERT_EQ(box_.shown.size(), 3u);
   EXPECT_EQ(box_.shown[2].text, kUpdated);
+  ExpectCommandOfLastRun();
 }
 
 TEST_F(FolderMenuWindowsTest, AValueOfAnotherTypeIsRewrittenAsCreated) {
@@ -67,11 +77,47 @@
       wintest::WriteUserValue(kCommandKey, u"", 2 /* REG_EXPAND_SZ */,
                               wintest::StringData(u"\"C:\\Tools\\quillbrook.exe\" \"%1\"")));
   Run(u"C:\\Tools\\quillbrook.exe");
-  uint32_t type = 0;
-  Stored(&type);
-  EXPECT_EQ(type, 1u);
+  ExpectCommandOfLastRun();
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].text, kCreated);
 }
 
+TEST_F(FolderMenuWindowsTest, TheRightCommandFromAnotherWriterTellsNothing) {
+  const std::string right = wintest::StringData(u"\"C:\\Tools\\app.exe\" \"%1\"");
+  ASSERT_TRUE(wintest::WriteUserValue(kCommandKey, u"", 1 /* REG_SZ */, right));
+  Run(u"C:\\Tools\\app.exe");
+  ExpectCommandOfLastRun();
+  EXPECT_EQ(box_.shown.size(), 0u);
+}
+
+TEST_F(FolderMenuWindowsTest, ACommandWithoutTheFolderIsUpdated) {
+  const std::string bare = wintest::StringData(u"\"C:\\Tools\\app.exe\"");
+  ASSERT_TRUE(wintest::WriteUserValue(kCommandKey, u"", 1 /* REG_SZ */, bare));
+  Run(u"C:\\Tools\\app.exe");
+  ExpectCommandOfLastRun();
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].text, kUpdated);
+}
+
+TEST_F(FolderMenuWindowsTest, ARemovedEntryIsCreatedAgain) {
+  Run(u"C:\\Tools\\app.exe");
+  wintest::DeleteUserKey(kVerbKey);
+  ASSERT_EQ(Stored(), "(none)");
+  Run(u"C:\\Tools\\app.exe");
+  ExpectCommandOfLastRun();
+  ASSERT_EQ(box_.shown.size(), 2u);
+  EXPECT_EQ(box_.shown[1].text, kCreated);
+}
+
+TEST_F(FolderMenuWindowsTest, OutsideADesktopSessionNothingIsStoredOrTold) {
+  Run(u"C:\\Tools\\app.exe", false);
+  EXPECT_EQ(Stored(), "(none)");
+  EXPECT_EQ(box_.shown.size(), 0u);
+  Run(u"C:\\Tools\\app.exe");
+  const std::string before = Stored();
+  Run(u"D:\\Moved\\app.exe", false);  // an entry already there is not updated either
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(box_.shown.size(), 1u);
+}
+
 }  // namespace
